The viewer can end a view too early, or end it without saying why. When a read delivers only part of what was asked, the view treats that point as the end of the file, even if more could be read. If a failure is what stopped the read, there is no refusal tone and read_failed stays 0. When End walks through a large file and a later read fails, bytes it had already read are dropped as well. The view should end exactly where the file could still be read, and signal a failure when it reaches that point.

The comment above read_at promises that after a failed read "the view ends where the file could still be read". The code keeps that promise only in the simplest case, where a single dos_read returns everything or fails outright. read_at calls dos_read once and returns any non-negative result. In viewer_fill_buffer, fewer than VIEW_BUFFER_SIZE bytes means end_of_file is 1. In the read-ahead branch, a window smaller than VIEW_READ_AHEAD is marked short_read and is not loaded again for a later position. A short count is therefore always taken as the end of the file.

The contract of dos_read says only "bytes read or -1", so a short count does not prove that the file has ended. Suppose the plain path asks for 12288 bytes and dos_read returns 4096 although more follows. Today bytes_in_buffer is 4096, end_of_file is 1, read_failed stays 0 and no tone sounds. If read_at instead keeps asking until it has the full count, gets 0 or gets a failure, the same fill reaches 12288 bytes when the rest can be read. If the second call returns -1, the fill keeps the 4096 bytes, sets read_failed and sounds the tone.

The second weakness is in reloading the read-ahead window. Take a full window from offset 0, which is 262144 bytes, and a walk that has reached offset 251904. That position plus 12288 is 264192, which is past the window, so the window is read again from 251904. If dos_read returns -1 there, ahead.size becomes 0 and the view has 0 bytes at that position. Yet the 10240 bytes from 251904 to 262144 were already in memory. Moving that tail to the front of the window and reading only from 262144 on leaves 10240 bytes for the view when the new read fails.

I prefer keeping the tail to retrying a failed window with a smaller request. A retry would repeat a read that has just failed, and it could hide a one-time failure that the user should hear about. Keeping the tail costs one memmove of fewer than VIEW_BUFFER_SIZE bytes, because a forward reload happens only when less than one buffer remains after the position. The source and destination can overlap in principle, so memmove is the right call. The window then also asks for fewer bytes from the file than it does now.

Once read_at can return data and a failure together, the moment of reporting matters. A window may hold many good buffers before the failed spot. If 100000 bytes arrive and the next dos_read fails, the fill at offset 0 is complete, and setting read_failed there would be premature. The End code probably looks at that flag, so an early flag could stop the walk too soon. I therefore let read_at hand the failure back, remember it in the window, and report it from the first fill that comes up short. In this example that is offset 92160, with 7840 bytes.

The report then belongs in viewer_fill_buffer, shared by both paths, so the flag and the tone stay together. The remembered failure is cleared once reported, so a second short fill from the same window does not sound again. Loading another window overwrites it, since read_at always sets it.

A read whose first dos_read fails, or whose seek fails, behaves as before when no tail is held: 0 bytes, read_failed 1 and one tone. A healthy file shorter than the request costs one extra dos_read that returns 0, which is negligible. The reload condition and the calculation of the buffer pointer can stay as they are.

Tests can use dos_inject_fault on "read". One should fill at offset 0 with read-ahead active on a file longer than 262144 bytes, inject one failure, and fill at 251904. It should expect 10240 bytes, end_of_file 1, read_failed 1 and one tone. Another should inject the failure before the first fill and expect 0 bytes and one tone. The partial-delivery case probably needs a way to make dos_read return short counts, which still has to be checked.

@@ -68,18 +68,22 @@
 
 namespace {
 
-// Reads up to count bytes at a file offset. A failed read sounds the refusal tone and
-// counts as the end of the data: the view ends where the file could still be read, and
-// End and Down stop there.
-int32_t read_at(uint64_t position, uint8_t* into, uint32_t count) {
-    int32_t got = -1;
-    if (dos_seek(viewer_state.file, int64_t(position), DOS_SEEK_SET) >= 0) {
-        got = dos_read(viewer_state.file, into, count);
+// Reads up to count bytes at a file offset. A short read is not yet the end of the file:
+// reading goes on until count bytes are there, nothing more comes, or a read fails.
+// Returns the bytes that could be read; *failed tells whether a failure ended them.
+int32_t read_at(uint64_t position, uint8_t* into, uint32_t count, bool* failed) {
+    *failed = dos_seek(viewer_state.file, int64_t(position), DOS_SEEK_SET) < 0;
+    uint32_t have = 0;
+    while (!*failed && have < count) {
+        const int32_t got = dos_read(viewer_state.file, into + have, count - have);
+        if (got == 0) break;
+        if (got < 0) {
+            *failed = true;
+        } else {
+            have += uint32_t(got);
+        }
     }
-    if (got >= 0) return got;
-    viewer_state.read_failed = 1;
-    refuse_beep();
-    return 0;
+    return int32_t(have);
 }
 
 // Where the buffer's bytes come from while End walks through the file: a larger window of
@@ -91,6 +95,7 @@
     uint64_t start = 0;
     uint32_t size = 0;
     bool loaded = false;
+    bool failed = false;  // a failed read ended the window, and no fill has reported it yet
 };
 ReadAhead ahead;
 
@@ -99,20 +104,39 @@
 void viewer_fill_buffer() {
     viewer_state.end_of_file = 0;
     int32_t got;
+    bool failed = false;  // a failed read cut this fill short
     if (ahead.data == nullptr) {
-        got = read_at(viewer_state.buffer_position, viewer_state.buffer, VIEW_BUFFER_SIZE);
+        got = read_at(viewer_state.buffer_position, viewer_state.buffer, VIEW_BUFFER_SIZE, &failed);
     } else {
         const uint64_t p = viewer_state.buffer_position;
         const bool short_read = ahead.size < VIEW_READ_AHEAD;
         if (!ahead.loaded || p < ahead.start ||
             (p + VIEW_BUFFER_SIZE > ahead.start + ahead.size && !short_read)) {
+            // The old window's bytes from p on are kept: they stay in view if the read fails.
+            const uint64_t old_end = ahead.start + ahead.size;
+            uint32_t kept = 0;
+            if (ahead.loaded && p >= ahead.start && p < old_end) {
+                kept = uint32_t(old_end - p);
+                std::memmove(ahead.data, ahead.data + (p - ahead.start), kept);
+            }
             ahead.start = p;
-            ahead.size = uint32_t(read_at(p, ahead.data, VIEW_READ_AHEAD));
+            ahead.size = kept + uint32_t(read_at(p + kept, ahead.data + kept,
+                                                 VIEW_READ_AHEAD - kept, &ahead.failed));
             ahead.loaded = true;
         }
         const uint64_t have = ahead.start + ahead.size > p ? ahead.start + ahead.size - p : 0;
         got = int32_t(std::min<uint64_t>(have, VIEW_BUFFER_SIZE));
         viewer_state.buffer = ahead.data + (p - ahead.start);
+        if (got < VIEW_BUFFER_SIZE) {
+            failed = ahead.failed;
+            ahead.failed = false;
+        }
+    }
+    // A failure counts as the end of the data, so End and Down stop there. It is reported
+    // by the fill that reaches it, not when the read-ahead window runs into it.
+    if (failed) {
+        viewer_state.read_failed = 1;
+        refuse_beep();
     }
     viewer_state.bytes_in_buffer = uint16_t(got);
     viewer_index_lines();
